The encoder tests only reach the pattern encoders through a whole source line, so what `encode_two_operand`, `encode_one_operand` and `encode_no_operand` return, and the silence that `encode_if_row` promises, is not tested here. The classifier's reading of a name such as `RNUM` as an index register is untested too, and a failed classification is not checked for an altered `working` flag. Please have these tests hold the encoders and the classifier to what their headers promise, in both passes for the encoder cases, so that a break is reported at the function that caused it.

The first line of the file says that the classifier and the encoders of classes 1 to 3 are tested from source lines, and for the encoders that is literally true. The helper `encode` builds a line of text, sends it through `process_line` and reads the bytes back from the object writer. The five functions declared in `encoder.hpp` are never called directly.

That leaves part of their contract unchecked. The header says that each encoder returns an encoding, or nothing when the operands fit no row, and that the caller raises the error. Seen from a source line, an empty result and an exception thrown inside the encoder look the same, because both end as a fatal message. If an encoder began to throw by itself, the present checks would probably still pass.

`encode_if_row` is the sharper case. It promises a one-operand row or nothing, and no message in the second case. The word "Eval" on the console is exactly what separates it from `encode_one_operand`, and a source line for a one-operand instruction gives no clue which of the two was asked. Its likely users are the jumps, which try a row first and then read the operand as an address. A stray message there would show up far from its cause.

The classifier has a similar gap. `classify_operand` takes a fourth argument, `names_are_labels`, which defaults to true. With false, meant for an index, a name after R numbers a register instead of being a label. No call in this file passes that argument, so the index reading could change without any classifier test noticing.

There is also a small hole in the failure branch of the classifier test. It checks that `mode` is still `AM_IMPLIED` and that `value` is still 77, but it says nothing about `working`. The header promises that a failed classification leaves the result untouched, and `working` is a field that both the index reading and `register_byte` depend on. `Operand` defaults it to false, so expecting true proves that the starting value survived, and one more expectation closes the hole.

For the encoders I want to reuse the tables the file already has. `ENCODE_CASES` pairs statements with bytes, and `REFUSED_CASES` pairs statements with the text printed before the error. Running both through the functions directly gives wide coverage without writing any expected byte a second time. It also keeps the two views tied together, because one expectation then has to hold for the emitted bytes and for the returned ones.

To do that I need something that picks the encoder from the mnemonic. `OPCODES` indexed by `find_mnemonic` gives the entry with its class and its patterns, and a switch on the class calls the matching function. An unknown name has index 0, the placeholder entry with `CLASS_NONE`, so it falls into the default branch. That branch must report a failure and not just return an empty result, because otherwise a misspelt mnemonic would pass as a correct refusal.

I considered extending the shared `encode` helper so that it also returns the `Encoding`. That would change a header which other tests probably use, and it would mix the two levels that I want to keep apart. I also considered calling `encode_row` with rows made up in the test. That would need assumptions about how `form1` and `form2` combine for each row, whereas the instruction tables already supply real rows.

`CLR` with the operand `@R16` shows the difference. At present it goes only through the statement processor, which ends with the syntax error after "Eval 1 failed" on the console. In the new checks `encode_one_operand` returns nothing and prints that same line, while `encode_if_row` returns nothing and leaves the console empty. For `CLR R3` both functions return the bytes B0 E3 and print nothing.

`RNUM` is the classifier's example. With NUM defined as 5 and a label RNUM defined as 0x1234, the default reading is `AM_DIRECT` with value 0x1234 and `working` false. With `names_are_labels` false, the same text is `AM_WORK_REG` with value 5 and `working` true. Defining both labels matters, because it shows that the index reading does not fall back on a label that really exists. A plain `R5` must come out the same under either setting.

An index name that is not defined yet deserves a case as well. In pass 1 an undefined label counts as 0, so `RFWD` read as an index is working register 0. I stay away from index names whose value exceeds 15, because the header does not say what the classifier does with them, and a test should not invent that rule.

The refused forms with an index in parentheses need care. The encoder header says nothing about who rejects `R:$10(R2)`, and the statement code probably looks for the parenthesis before it tries any row. If I sent that text straight to an encoder, I would be testing something nobody promises. `index_paren` already finds such operands, so the direct test skips them, and the source-line test goes on covering them.

Both passes have to be run for the direct calls. The comment on `Encoding` says that pass 1 only sizes jumps and indexed loads, which implies that the table-driven forms have their bytes in pass 1 too. Comparing the bytes and `length` in each pass pins that down. A successful encoding should also leave the console empty, and I check that next to the bytes.

On the mechanical side, the file needs `<optional>` for the return type, and its opening comment has to say that the functions are now called directly as well. The existing cases and checks all stay. Everything else relies on headers that are already included, so nothing outside the tests has to change. If one of these promises is broken later, the failing test will name the function and the statement and not just a line that would not assemble.

@@ -1,8 +1,10 @@
-// The operand classifier and the table-driven encoders of classes 1 to 3, from source lines.
+// The operand classifier and the table-driven encoders of classes 1 to 3, from source lines and
+// called directly.
 #include "encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "asm_test_support.hpp"
@@ -87,6 +89,7 @@
         } else {
             EXPECT_EQ(operand.mode, z8asm::AM_IMPLIED);
             EXPECT_EQ(operand.value, 77);
+            EXPECT_TRUE(operand.working);
         }
         EXPECT_EQ(console.str(), "");
     }
@@ -114,6 +117,37 @@
         } catch (const z8asm::FatalError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+    }
+}
+
+// An index can only be a register: there a name after R numbers it, even if RNUM is a label.
+TEST(ClassifyOperand, NamesInAnIndexNumberTheRegister) {
+    struct Case {
+        const char* text;
+        int pass;
+        bool names_are_labels;
+        z8asm::Operand expected;
+    };
+    const Case cases[] = {
+        {"RNUM", 2, true, {z8asm::AM_DIRECT, 0x1234, false}},
+        {"RNUM", 2, false, {z8asm::AM_WORK_REG, 5, true}},
+        {"RNUM", 1, false, {z8asm::AM_WORK_REG, 5, true}},
+        {"RFWD", 1, false, {z8asm::AM_WORK_REG, 0, true}},
+        {"R5", 2, true, {z8asm::AM_WORK_REG, 5, true}},
+        {"R5", 2, false, {z8asm::AM_WORK_REG, 5, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.names_are_labels ? " as operand" : " as index"));
+        std::ostringstream console;
+        z8asm::AssemblerContext ctx(console);
+        ctx.symbols.define("NUM", 5);
+        ctx.symbols.define("RNUM", 0x1234);
+        ctx.pass = c.pass;
+        z8asm::Operand operand;
+        EXPECT_TRUE(z8asm::classify_operand(ctx, c.text, operand, c.names_are_labels));
+        EXPECT_EQ(operand.mode, c.expected.mode);
+        EXPECT_EQ(operand.value, c.expected.value);
+        EXPECT_EQ(operand.working, c.expected.working);
     }
 }
 
@@ -217,6 +251,45 @@
     }
 }
 
+// The encoder of the mnemonic's class, without the statement processor around it.
+std::optional<z8asm::Encoding> encode_directly(const z8asm::AssemblerContext& ctx,
+                                               const Statement& stmt) {
+    const z8asm::OpcodeEntry& entry = z8asm::OPCODES[z8asm::find_mnemonic(stmt.mnemonic)];
+    switch (entry.instruction_class) {
+        case z8asm::CLASS_TWO_OPERAND:
+            return z8asm::encode_two_operand(ctx, entry.patterns, stmt.operand1, stmt.operand2);
+        case z8asm::CLASS_ONE_OPERAND:
+            return z8asm::encode_one_operand(ctx, entry.patterns, stmt.operand1);
+        case z8asm::CLASS_NO_OPERAND:
+            return z8asm::encode_no_operand(entry.patterns);
+        default:
+            ADD_FAILURE() << "no mnemonic of classes 1 to 3";
+            return std::nullopt;
+    }
+}
+
+// Empty when there is no encoding.
+Bytes bytes_of(const std::optional<z8asm::Encoding>& encoding) {
+    if (!encoding) return {};
+    return Bytes(encoding->bytes, encoding->bytes + encoding->count);
+}
+
+TEST(PatternEncoder, ReturnsTheBytesOfEveryForm) {
+    for (const EncodeCase& c : ENCODE_CASES) {
+        SCOPED_TRACE(z8asm_test::describe(c.stmt));
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            std::ostringstream console;
+            z8asm::AssemblerContext ctx(console);
+            ctx.pass = pass;
+            const std::optional<z8asm::Encoding> encoding = encode_directly(ctx, c.stmt);
+            EXPECT_EQ(bytes_of(encoding), c.bytes);
+            if (encoding) EXPECT_EQ(encoding->length, c.bytes.size());
+            EXPECT_EQ(console.str(), "");
+        }
+    }
+}
+
 struct RefusedCase {
     Statement stmt;
     const char* console;  // printed before the syntax error
@@ -251,6 +324,54 @@
             EXPECT_EQ(e.fatal, REFUSED);
             EXPECT_EQ(e.bytes, Bytes{});
             EXPECT_EQ(e.console, c.console);
+        }
+    }
+}
+
+// The error is the caller's to raise: the encoder itself returns nothing and does not throw.
+TEST(PatternEncoder, ReturnsNothingWithoutRow) {
+    for (const RefusedCase& c : REFUSED_CASES) {
+        // Who refuses an index is not the encoders' contract; the source lines above cover it.
+        if (z8asm::index_paren(c.stmt.operand1) != std::string_view::npos) continue;
+        if (z8asm::index_paren(c.stmt.operand2) != std::string_view::npos) continue;
+        SCOPED_TRACE(z8asm_test::describe(c.stmt));
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            std::ostringstream console;
+            z8asm::AssemblerContext ctx(console);
+            ctx.pass = pass;
+            EXPECT_FALSE(encode_directly(ctx, c.stmt).has_value());
+            EXPECT_EQ(console.str(), c.console);
+        }
+    }
+}
+
+// encode_if_row finds the rows encode_one_operand finds, but never prints.
+TEST(PatternEncoder, IfRowPrintsNothing) {
+    struct Case {
+        Statement stmt;
+        Bytes bytes;          // empty: no row
+        const char* console;  // what encode_one_operand prints
+    };
+    const Case cases[] = {
+        {{"CLR", "R3"}, {0xB0, 0xE3}, ""}, {{"SWAP", "@R:$22"}, {0xF1, 0x22}, ""},
+        {{"CALL", "@RR4"}, {0xD4, 0xE4}, ""}, {{"CLR", "5"}, {}, ""},
+        {{"CLR", "@R16"}, {}, "Eval 1 failed\n"}, {{"INC", ""}, {}, "Eval 1 failed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(z8asm_test::describe(c.stmt));
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            std::ostringstream console;
+            z8asm::AssemblerContext ctx(console);
+            ctx.pass = pass;
+            const z8asm::OpcodeEntry& entry =
+                z8asm::OPCODES[z8asm::find_mnemonic(c.stmt.mnemonic)];
+            EXPECT_EQ(bytes_of(z8asm::encode_if_row(ctx, entry.patterns, c.stmt.operand1)),
+                      c.bytes);
+            EXPECT_EQ(console.str(), "");
+            EXPECT_EQ(bytes_of(encode_directly(ctx, c.stmt)), c.bytes);
+            EXPECT_EQ(console.str(), c.console);
         }
     }
 }
